The tests for the directional lock leave several of its promises unchecked. No pan turns partway, no step goes left or up, and no vertical pan has its movement or speed checked. The lock is read only after the pan has ended. The test named for listener order never checks order, and the check that a second pan starts from zero would also accept a negative leftover. After the attachment moves to another view, no pan is sent. Cover these cases and tighten the weak checks, so that a regression in the lock or its reports makes a test fail.

The lock is the whole point of this attachment: the first movement of a pan picks an axis, and the pan keeps that axis until it ends. The present helper `pan` repeats a single `step`, so every simulated pan is a straight line. An attachment that judged the axis again on every move would give the same answer each time on a straight line. The existing cases therefore cannot tell a lock that holds from one that is recomputed.

To expose that difference I need a pan that turns. I let `pan` build a vector of equal steps and hand it to a new helper, `panAlong`, which makes one move per entry. The starting point, the 10 ms between moves and the lift stay in one place, and the existing calls to `pan` keep their meaning. A second hand-written loop inside the new test would duplicate the timing that the speed checks depend on.

Take the steps (12, 0), (0, 12), (0, 12), (0, 12) on the 200 by 100 panel. The first move is 0.06 of the width and nothing of the height, so it locks horizontally. By the end the pan has covered 0.36 of the height against the same 0.06 of the width. A horizontal attachment should still report `HHHHH`, and a vertical one should report nothing. If the lock were judged again, the letters would stop partway in the first case and appear partway in the second.

The mirrored pan goes down once and then across three times. It covers 0.12 of the height and ends with 0.18 of the width, so the other axis wins in the total here as well. Running each pan against both directions matters, because an empty string alone could also come from an attachment that hears nothing at all.

The direction table has a similar blind spot: all its steps are positive. A comparison that forgot the sign of the movement would pass every row and still treat a leftward pan as vertical. I add (-12, -3) and (-1, -12), each with the matching and the opposite direction. They have the same relative sizes as the positive steps, so the expected strings are the same. Four moves from the middle reach x = 52 or y = 2, which is still over the panel.

`userPanningHorizontally()` and `userPanningVertically()` are read in the table only after the pan, where both must be false. Accessors that always returned false would satisfy that. The new test reads them with the finger down. `PanGestureRecognizer` declares a hysteresis of 10 points, so a first move of 5 points must leave both false and the listener silent. After the next move, 17 points from the start, the horizontal one must be true. It must stay true when the finger then goes 36 points down, and both must be false after the lift.

With the finger down, I read the accessors only on an attachment whose direction matches the pan. Whether a mismatched attachment also exposes its lock is probably yes, but the header does not say it outright, so I do not pin it. For the same reason I leave cancelled touches out: the recogniser does send its action on cancellation, but how the attachment treats its lock then would still have to be checked.

The check on the second pan is weaker than its message. It only requires the first `differential.x` to be at most 24. If the position of the earlier 48-point pan were carried over, the first report would be 12 - 48 = -36, and -36 is at most 24, so the check would pass on exactly the fault it describes. The pan moves 12 points before its first report, so the value has to be 12. Requiring equality rejects -36 and is strictly stronger than the bound it replaces.

Movement and speed also need checking along the vertical axis, where the divisor is the height. I add a table of right, left, down and up. Each pan has four moves and a lift, so there are five reports: the first four carry exactly the step, and the last carries zero because the finger lifts where it stopped. Comparing each report also catches two errors that cancel out in a sum.

For the speed, 12 points in 10 ms is 1200 points per second. Over the width of 200 that is 6, and over the height of 100 it is 12. Because the two results differ, dividing by the wrong dimension fails visibly. The header promises a speed in view sizes and says nothing about its sign, so I compare `std::abs` of the velocity for all four directions and leave the sign open. The signed differentials already establish which way the finger went.

The listener test is named for order but compares only two counts, and that comparison also holds when both counts are zero. I give `RecordingListener` an optional name and a string shared between listeners, to which it adds its name at each report. With `a`, `b` and `a` registered, two moves and a lift give three reports, so the string must be `abaabaaba`. Delivering to `b` first, or delivering both of the copies for `a` together, gives different text.

A shared string is simpler than numbering the entries in each `heard` and merging them afterwards. The default constructor stays, so the other tests create listeners as before, and both callbacks go through one `record` function so that the two logs cannot disagree. After `unregisterListener` I clear the string and expect `bbb`. That shows the remaining listener still hears the pan, whereas an empty `first->heard` alone would also be satisfied if nobody heard it.

Moving the attachment is checked only through the recogniser lists. I add a listener after the move, pan vertically over the old panel and expect silence, then drag from (100, 250), the middle of the other view, and expect `VVVVV`. The fixture's `drag` already takes a starting point and uses the same 10 ms spacing, so `pan` does not need one. Registering the listener after the move keeps this case about the view and the direction, not about whether listeners survive the move.

In the table tests each case has to take its recogniser off the shared panel, as the existing table does, otherwise the recogniser of a finished case would still be on it during the next pan. The include of `cmath` is already there for `std::abs`. The opening comment of the file also gains the fact that the lock holds through a turn, since the tests now pin it down. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * listeners. The attachment locks each pan to one axis by comparing movement relative to the
  * view's width and height, and reports it only if that axis is the direction it was attached with.
  * A report carries the movement since the previous one and a speed in view sizes per second. The
- * lock is released when the pan ends, so each pan is judged afresh.
+ * lock holds while the finger is down, even when the pan turns, and is released when the pan ends,
+ * so each pan is judged afresh.
  */
 #include "rider/UI/RQDirectionalLockPanAttachment.h"
 
@@ -31,18 +32,36 @@
 };
 
 // Keeps the reports in the order of arrival, so a test can check their number, axis and values
-// after the pan.
+// after the pan. Listeners given the same `calls` also add their name to it at each report, which
+// shows the order among them.
 class RecordingListener : public rider::RQDirectionalLockPanAttachmentListener {
 public:
+    RecordingListener() = default;
+    RecordingListener(char name, std::string& calls)
+        : m_name(name)
+        , m_calls(&calls)
+    {
+    }
     void lockPanAttachmentDidVerticalPan(platform::PanGestureRecognizer&, Point d, float v) override
     {
-        heard.push_back({ 'V', d, v });
+        record({ 'V', d, v });
     }
     void lockPanAttachmentDidHorizontalPan(platform::PanGestureRecognizer&, Point d, float v) override
     {
-        heard.push_back({ 'H', d, v });
+        record({ 'H', d, v });
     }
     std::vector<Heard> heard;
+
+private:
+    void record(const Heard& report)
+    {
+        heard.push_back(report);
+        if (m_calls)
+            *m_calls += m_name;
+    }
+
+    char m_name { '?' };
+    std::string* m_calls { nullptr };
 };
 
 class RQDirectionalLockPanAttachmentTest : public tavo::test::KitWindowTest {
@@ -58,11 +77,16 @@
     // A pan from (100, 50) in `steps` equal moves of `step`, 10 ms apart, then lifted.
     void pan(Point step, int steps)
     {
-        // Starting in the middle keeps the touch over the panel: four moves of 12 end at x = 148,
-        // within the width of 200.
+        panAlong(std::vector<Point>(static_cast<std::size_t>(steps), step));
+    }
+    // The same with one move for each entry of `steps`, for a pan that turns on its way.
+    void panAlong(const std::vector<Point>& steps)
+    {
+        // Starting in the middle keeps the touch over the panel: four moves of 12 end at x = 148
+        // or 52, or at y = 98 or 2, within the size of 200 x 100.
         Point at { 100, 50 };
         down(at);
-        for (int i = 0; i < steps; ++i) {
+        for (const Point& step : steps) {
             // Time has to pass between moves, since the reported speed is distance over time.
             clock().advance(std::chrono::milliseconds(10));
             at = { at.x + step.x, at.y + step.y };
@@ -86,7 +110,8 @@
 // The lock compares shares of the view. A step of (12, 3) is 12 / 200 = 0.06 across and 3 / 100 =
 // 0.03 down, so it locks horizontally; (1, 12) is 0.005 against 0.12 and locks vertically. A step
 // of (12, 6) is 0.06 both ways, and the tie goes to vertical although more points were covered
-// across. The direction 7 matches neither axis, so nothing is heard.
+// across. The sign plays no part: (-12, -3) locks as (12, 3) does, and (-1, -12) as (1, 12). The
+// direction 7 matches neither axis, so nothing is heard.
 TEST_F(RQDirectionalLockPanAttachmentTest, ListenersHearOnlyPansLockedToTheirDirection)
 {
     struct Case {
@@ -100,6 +125,10 @@
         { "horizontal pan, vertical attachment", RQDirectionalLockPanAttachment::kVertical, { 12, 3 }, "" },
         { "vertical pan, vertical attachment", RQDirectionalLockPanAttachment::kVertical, { 1, 12 }, "VVVVV" },
         { "vertical pan, horizontal attachment", RQDirectionalLockPanAttachment::kHorizontal, { 1, 12 }, "" },
+        { "leftward pan, horizontal attachment", RQDirectionalLockPanAttachment::kHorizontal, { -12, -3 }, "HHHHH" },
+        { "leftward pan, vertical attachment", RQDirectionalLockPanAttachment::kVertical, { -12, -3 }, "" },
+        { "upward pan, vertical attachment", RQDirectionalLockPanAttachment::kVertical, { -1, -12 }, "VVVVV" },
+        { "upward pan, horizontal attachment", RQDirectionalLockPanAttachment::kHorizontal, { -1, -12 }, "" },
         // 200 x 100: the same speed relative to the view's size.
         { "a tie locks vertically", RQDirectionalLockPanAttachment::kVertical, { 12, 6 }, "VVVVV" },
         { "no direction", 7, { 12, 3 }, "" },
@@ -120,6 +149,60 @@
     }
 }
 
+// The first movement decides for the whole pan. Each pan here turns after one move of 12 and by its
+// end has covered more of the view along the other axis: 36 / 100 down against 12 / 200 across, and
+// 36 / 200 across against 12 / 100 down. A lock judged again on the way would change sides.
+TEST_F(RQDirectionalLockPanAttachmentTest, APanThatTurnsKeepsTheAxisOfItsFirstMove)
+{
+    const std::vector<Point> acrossThenDown { { 12, 0 }, { 0, 12 }, { 0, 12 }, { 0, 12 } };
+    const std::vector<Point> downThenAcross { { 0, 12 }, { 12, 0 }, { 12, 0 }, { 12, 0 } };
+    struct Case {
+        const char* name;
+        unsigned direction;
+        std::vector<Point> steps;
+        const char* expected;
+    } cases[] = {
+        { "turns down, horizontal attachment", RQDirectionalLockPanAttachment::kHorizontal, acrossThenDown, "HHHHH" },
+        { "turns down, vertical attachment", RQDirectionalLockPanAttachment::kVertical, acrossThenDown, "" },
+        { "turns across, vertical attachment", RQDirectionalLockPanAttachment::kVertical, downThenAcross, "VVVVV" },
+        { "turns across, horizontal attachment", RQDirectionalLockPanAttachment::kHorizontal, downThenAcross, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto attachment = std::make_shared<RQDirectionalLockPanAttachment>();
+        attachment->attachToView(panel, c.direction);
+        auto listener = std::make_shared<RecordingListener>();
+        attachment->registerListener(listener);
+        panAlong(c.steps);
+        EXPECT_EQ(axes(*listener), c.expected);
+        panel->removeGestureRecognizer(*attachment->panGestureRecognizer());
+    }
+}
+
+TEST_F(RQDirectionalLockPanAttachmentTest, TheLockCanBeReadWhileTheFingerIsDown)
+{
+    auto attachment = std::make_shared<RQDirectionalLockPanAttachment>();
+    attachment->attachToView(panel, RQDirectionalLockPanAttachment::kHorizontal);
+    auto listener = std::make_shared<RecordingListener>();
+    attachment->registerListener(listener);
+    down({ 100, 50 });
+    clock().advance(std::chrono::milliseconds(10));
+    // 5 points are short of the 10 that begin a pan, so there is nothing to lock yet.
+    move({ 105, 50 });
+    EXPECT_FALSE(attachment->userPanningHorizontally() || attachment->userPanningVertically());
+    EXPECT_TRUE(listener->heard.empty());
+    clock().advance(std::chrono::milliseconds(10));
+    move({ 117, 50 });
+    EXPECT_TRUE(attachment->userPanningHorizontally());
+    EXPECT_FALSE(attachment->userPanningVertically());
+    clock().advance(std::chrono::milliseconds(10));
+    move({ 117, 86 });
+    EXPECT_TRUE(attachment->userPanningHorizontally()) << "turning down does not change the lock";
+    EXPECT_FALSE(attachment->userPanningVertically());
+    up({ 117, 86 });
+    EXPECT_FALSE(attachment->userPanningHorizontally() || attachment->userPanningVertically());
+}
+
 TEST_F(RQDirectionalLockPanAttachmentTest, ReportsTheChangeSinceTheLastReportAndRelativeSpeed)
 {
     auto attachment = std::make_shared<RQDirectionalLockPanAttachment>();
@@ -142,30 +225,66 @@
     listener->heard.clear();
     pan({ 12, 0 }, 2);
     ASSERT_FALSE(listener->heard.empty());
-    // The second pan covers 2 * 12 = 24 points in total. A larger first value would mean that the
-    // position of the earlier pan had been carried over.
-    EXPECT_LE(listener->heard.front().differential.x, 24) << "a new pan starts from zero";
+    // The first report carries the first move. Had the position of the earlier pan been carried
+    // over, it would be 12 - 48 = -36.
+    EXPECT_DOUBLE_EQ(listener->heard.front().differential.x, 12) << "a new pan starts from zero";
+}
+
+// 12 points per 10 ms are 1200 per second: 6 widths of 200, or 12 heights of 100.
+TEST_F(RQDirectionalLockPanAttachmentTest, ReportsEachMoveAndItsSpeedInAllFourDirections)
+{
+    struct Case {
+        const char* name;
+        unsigned direction;
+        Point step;
+        double speed;
+    } cases[] = {
+        { "right", RQDirectionalLockPanAttachment::kHorizontal, { 12, 0 }, 6 },
+        { "left", RQDirectionalLockPanAttachment::kHorizontal, { -12, 0 }, 6 },
+        { "down", RQDirectionalLockPanAttachment::kVertical, { 0, 12 }, 12 },
+        { "up", RQDirectionalLockPanAttachment::kVertical, { 0, -12 }, 12 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto attachment = std::make_shared<RQDirectionalLockPanAttachment>();
+        attachment->attachToView(panel, c.direction);
+        auto listener = std::make_shared<RecordingListener>();
+        attachment->registerListener(listener);
+        pan(c.step, 4);
+        ASSERT_EQ(listener->heard.size(), 5U);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(listener->heard[i].differential, c.step) << "move " << i;
+        EXPECT_EQ(listener->heard[4].differential, Point::zero()) << "the lift adds no distance";
+        // Only the size of the speed is promised, not its sign.
+        EXPECT_NEAR(std::abs(listener->heard[1].velocity), c.speed, 0.01);
+        panel->removeGestureRecognizer(*attachment->panGestureRecognizer());
+    }
 }
 
 TEST_F(RQDirectionalLockPanAttachmentTest, ListenersInOrderTwiceWhenRegisteredTwice)
 {
     auto attachment = std::make_shared<RQDirectionalLockPanAttachment>();
     attachment->attachToView(panel, RQDirectionalLockPanAttachment::kHorizontal);
-    auto first = std::make_shared<RecordingListener>();
-    auto second = std::make_shared<RecordingListener>();
+    std::string calls;
+    auto first = std::make_shared<RecordingListener>('a', calls);
+    auto second = std::make_shared<RecordingListener>('b', calls);
     attachment->registerListener(first);
     attachment->registerListener(second);
     // The second registration of the same listener is kept, not ignored, so it hears each report
     // twice.
     attachment->registerListener(first);
     pan({ 12, 0 }, 2);
+    // Two moves and the lift make three reports, each going through the registrations in order.
+    EXPECT_EQ(calls, "abaabaaba");
     EXPECT_EQ(first->heard.size(), 2 * second->heard.size());
 
     attachment->unregisterListener(*first);
     // Emptied after unregistering, so whatever is found below can only come from the next pan.
     first->heard.clear();
+    calls.clear();
     pan({ 12, 0 }, 2);
     EXPECT_TRUE(first->heard.empty()) << "every registration goes";
+    EXPECT_EQ(calls, "bbb") << "the other listener stays";
 }
 
 TEST_F(RQDirectionalLockPanAttachmentTest, MovingToAnotherViewTakesTheRecognizerAlong)
@@ -187,6 +306,14 @@
     // The recognizer is read again instead of being compared with the first one, so the test does
     // not demand that the same object moves across.
     EXPECT_EQ(other->gestureRecognizers().front(), attachment->panGestureRecognizer());
+
+    auto listener = std::make_shared<RecordingListener>();
+    attachment->registerListener(listener);
+    pan({ 1, 12 }, 4);
+    EXPECT_EQ(axes(*listener), "") << "pans on the previous view are no longer followed";
+    // The middle of the other view, which lies 200 points further down.
+    drag({ 100, 250 }, { 1, 12 }, 4);
+    EXPECT_EQ(axes(*listener), "VVVVV") << "the new view is followed in the new direction";
 }
 
 } // namespace
